When something throws while a top-level window or GL viewport is being set up or drawn, state is left behind. The window's GL can stay lent to the renderer, a pushed clip can stay on the stack, matrix and attribute stacks can stay too deep, and a half-built window keeps handlers pointing at it. A failed frame can therefore spoil the next one.

These failures should leave things as they were before. If cleaning up fails as well, the caller should get the first exception, not the later one. Frames that succeed must behave exactly as today.

The window's render handler works in two halves. In the first pass it calls getGL, hands the value to the renderer, clears, and runs Group::handleRender. In the second pass it runs Group::handleRender again, flushes, switches states off, clears the renderer's GL and calls releaseGL. Only the flush and the state switching stand inside a try block, so after an exception the GL is taken back only when one of those threw it.

That leaves two holes in the handler. In the second pass, Group::handleRender runs before the try block, so an exception from it skips both clearGL and releaseGL. In the first pass nothing is protected at all: if Clear or Group::handleRender throws after setGL, the renderer keeps a GL whose use the window never ends. The comment in the catch block states the rule that the renderer must not keep the GL past the pass, and the present lines keep that rule in only some of the cases.

The viewport has the same weakness in smaller form. Its render handler calls pushClip, then intersectClip and direct, then popClip. Queuing a callback allocates, so direct can throw, and popClip is then skipped. If the clip stack has depth 0 before such a call, it has depth 1 afterwards, and the narrowed clip stays in force for whatever the same renderer draws next.

saveGLState and restoreGLState are sequences in which any GL call may fail. Suppose the projection stack has depth 1 and the PushMatrix for the modelview matrix throws. Today the projection stack stays at depth 2, because drawDirect calls saveGLState outside its try block and nothing undoes the first push. Calling restoreGLState there would be wrong too, since it pops three things and only one was pushed. In the other direction, a throwing PopAttrib in restoreGLState leaves both matrices unpopped.

The constructor has a related problem. It installs a resize handler and a message hook that capture a plain this, and it calls setupGL between them. If setupGL throws, ~TopLevelWindow does not run, because the object was never fully constructed, but glWindow_ is still destroyed as a member. The resize handler that the destructor takes care to remove is then still in place while the window goes down.

I see two distinct needs here, so I want two small helpers in the anonymous namespace. FirstFailure runs steps that must all be tried and keeps the first exception until rethrow is called. OnFailure holds an undo that runs only when its scope is left by an exception. The first suits code where cleanup belongs to the normal path as well, and the second suits code where something is undone only on failure. More try blocks with repeated cleanup would also work, but the sequence in saveGLState would need one nested level per push.

OnFailure compares std::uncaught_exceptions with the count taken at its construction, so successful paths need no dismiss call that somebody could forget. Its destructor swallows whatever the undo throws. An exception is already on its way at that point, and letting a second one out of a destructor would end the process. Plain destructors that always clean up would suit popClip badly, because it can throw WendelException, and on the normal path that exception must still reach the caller.

For the second render pass I put Group::handleRender, the flush with its state switching, and the return of the GL into three attempts, followed by rethrow. The flush is attempted even when Group::handleRender has failed. It empties the renderer's queue, so batches from a broken frame do not turn up in the next one. Nothing of that frame is presented, because rethrow comes before the message pump and swapBuffers. The flush and the Disable calls stay in one attempt, so a failed flush skips the state switching just as it does now.

Take a second pass in which Group::handleRender throws an exception E. Under the present lines E leaves at once, the renderer still holds the GL, and releaseGL is not called. Under the new lines the flush runs, clearGL and releaseGL run, and then E leaves. If the flush also throws F, the caller still receives E, since E came first. When everything succeeds, the order of the calls is the one we have today.

The first pass needs only an OnFailure placed right after setGL. If getGL itself throws, there is nothing to give back, so the guard must not come earlier. On success the GL deliberately stays lent, since the children draw between the passes. An exception from a child in that interval never passes through this handler, so this work does not cover it; whoever broadcasts the event would have to deal with that. Anything the first pass had already queued before it failed also stays queued until the next flush.

In drawDirect the callback and restoreGLState become two attempts. This changes one result on purpose. Today, if the callback throws A and restoreGLState then throws B inside the catch block, B replaces A and the real cause is lost. Afterwards A passes on, which is what the header promises. If only the restoring fails, its exception reaches the caller as before. saveGLState stays outside the attempts, because after it fails there must be no call to restoreGLState.

Inside saveGLState each undo stands directly behind its push. The guards are destroyed last to first, so the attributes go first, then the modelview matrix, then the projection matrix, which matches the order in restoreGLState. With the example from above, where the second PushMatrix throws, only the projection guard exists, and it brings that stack back from depth 2 to 1. In restoreGLState, selecting a matrix mode and popping form a single step: if the selection fails, a pop would hit the wrong stack.

Two smaller spots complete this. The block that setupGL passes to use gets an OnFailure that calls releaseGL, because use is documented to skip releaseGL when its block throws. The removal of the three handlers moves into one function, detachHandlers, which the destructor calls and which the constructor arms right after create. Locals of the constructor body are destroyed before the members, so the handlers are gone by the time the window is.

Tests should pin the failing paths, ideally with a fake window that counts getGL and releaseGL. A window whose Group::handleRender throws in either pass should leave the counts equal, and the same exception should arrive. A viewport callback that throws should leave the matrix and attribute stacks at their earlier depth. One more case should make both the callback and restoreGLState throw, through a subclass that overrides the latter, and expect the callback's exception. The existing checks on successful frames should hold without changes, because the order of the GL calls there is the same.

@@ -2,7 +2,8 @@
  * Ties the widget tree to a native window and its OpenGL context. A top-level window offers its
  * native size to the layout and takes the resulting frame size back. During a render event it
  * lends its GL to the renderer in the first pass, and in the second it flushes, takes the GL back,
- * pumps messages and swaps buffers. A viewport in the tree hooks into that same pass by queuing an
+ * pumps messages and swaps buffers. When its own part in either pass throws, it takes the GL back
+ * before the exception goes on. A viewport in the tree hooks into that same pass by queuing an
  * application callback with the renderer. The framed variant needs afterConstruction to have run
  * before its frame can be used. initGLWidgets fills the property list and registers the types by
  * name.
@@ -10,6 +11,8 @@
 #include "zq/wendel/backend/gl/Widgets.hpp"
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "zq/brenn/GLConsts.hpp"
 #include "zq/wendel/Layout.hpp"
@@ -47,6 +50,66 @@
     auto* renderer = dynamic_cast<Renderer*>(event.renderer);
     if (!renderer) throwWendelException("{} draws only through the OpenGL renderer", who);
     return *renderer;
+}
+
+// Runs steps that must all be tried, whichever of them fails, and keeps the first exception. Later
+// ones are dropped: they are mostly consequences of the first and would hide the cause.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on; does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Runs an undo step when its scope is left by an exception, and nothing when it is left normally.
+// The count of exceptions under way is compared with the one at construction, so a guard made while
+// another exception is being handled still tells the two apart.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() <= depth_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception already under way is the one to report; a second one leaving a
+            // destructor would end the process.
+        }
+    }
+
+private:
+    Undo undo_;
+    int depth_ = std::uncaught_exceptions();
+};
+
+// Ends the loan that a first render pass began. The renderer lets go first, so it never holds a GL
+// whose use the window has ended.
+void takeBackGL(Renderer& renderer, GLWindow& window) {
+    renderer.clearGL();
+    window.releaseGL();
+}
+
+// Removes everything in the native window that captures a plain pointer to its widget.
+void detachHandlers(GLWindow& window) {
+    window.messageHook = nullptr;
+    window.closeHandler = nullptr;
+    window.setResizeHandler(nullptr);
 }
 
 } // namespace
@@ -68,6 +131,9 @@
     glWindow_->setWidth(width());
     glWindow_->setHeight(height());
     glWindow_->create();
+    // When a step below throws, the destructor does not run, yet the native window is destroyed as
+    // a member. The handlers installed so far must be gone by then.
+    const OnFailure detach([this] { detachHandlers(*glWindow_); });
     // Installed after create(), so a resize reported during creation does not reach the widget
     // while it is still being built.
     glWindow_->setResizeHandler([this](std::int32_t w, std::int32_t h) { reshape(w, h); });
@@ -95,13 +161,10 @@
 }
 
 TopLevelWindow::~TopLevelWindow() {
-    // Messages sent while the window is destroyed must not reach this widget.
-    glWindow_->messageHook = nullptr;
-    // The handlers capture a plain this. glWindow_ is the first member declared and so the last
-    // destroyed, when the other members are already gone; a handler left in place could then touch
-    // dead members.
-    glWindow_->closeHandler = nullptr;
-    glWindow_->setResizeHandler(nullptr);
+    // Messages sent while the window is destroyed must not reach this widget. glWindow_ is the
+    // first member declared and so the last destroyed, when the other members are already gone; a
+    // handler left in place could then touch dead members.
+    detachHandlers(*glWindow_);
 }
 
 int TopLevelWindow::iterExportedProperties(const std::function<int(const Property&)>& callback) {
@@ -128,6 +191,8 @@
     // Bottom is the height and top is 0, which puts (0, 0) in the upper left corner. The modelview
     // matrix is left selected, as the drawing code expects to find it.
     glWindow_->use([this](GL gl) {
+        // use() skips releaseGL when its block throws, so the block ends the use itself then.
+        const OnFailure release([this] { glWindow_->releaseGL(); });
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadIdentity();
         gl.gluOrtho2D(0.0, glWindow_->width(), glWindow_->height(), 0.0);
@@ -164,14 +229,19 @@
     // lets the event go on to them.
     if (event.firstPass) {
         renderer.setGL(glWindow_->getGL());
+        // An exception from here on means that no second pass follows to end the loan.
+        const OnFailure takeBack([&] { takeBackGL(renderer, *glWindow_); });
         renderer.setViewportSize(vec2i(width(), height()));
         renderer.gl().Clear(GL_COLOR_BUFFER_BIT);
         Group::handleRender(event);
         return EventHandling::Continue;
     }
-    Group::handleRender(event);
-    const GL gl = renderer.gl();
-    try {
+    FirstFailure failure;
+    failure.attempt([&] { Group::handleRender(event); });
+    // Also tried after a failure above: the flush empties the renderer's queue, which keeps the
+    // batches of a broken frame out of the next one.
+    failure.attempt([&] {
+        const GL gl = renderer.gl();
         // The flush comes before the states are switched off, so what it still has to draw finds
         // them as the renderer left them.
         renderer.flush();
@@ -181,14 +251,11 @@
         gl.Disable(GL_TEXTURE_2D);
         gl.Disable(GL_BLEND);
         gl.Disable(GL_SCISSOR_TEST);
-    } catch (...) {
-        // The renderer must not keep the window's GL past the pass.
-        renderer.clearGL();
-        glWindow_->releaseGL();
-        throw;
-    }
-    renderer.clearGL();
-    glWindow_->releaseGL();
+    });
+    // The renderer must not keep the window's GL past the pass, whatever happened in it.
+    failure.attempt([&] { takeBackGL(renderer, *glWindow_); });
+    // A broken frame ends here and is never swapped to the screen.
+    failure.rethrow();
     // Pumping messages can destroy the window, hence the second look at created() before the swap.
     // The GL has been given back by then, so no handler runs while the renderer holds it.
     glWindow_->update();
@@ -328,16 +395,21 @@
         // throw.
         if (auto* renderer = dynamic_cast<Renderer*>(event.renderer)) {
             renderer->pushClip();
-            // The clip rectangle is given by two corners: offset (10, 20) and size (100, 50) make
-            // (10, 20) to (110, 70). The pop after queuing keeps it off whatever is drawn next.
-            renderer->intersectClip(makeRect(globalOffset(), globalOffset() + overrideSizeForFrame()));
-            std::weak_ptr<IWidget> self = weak_from_this();
-            // The queued call may run after the viewport has gone, so it holds only a weak
-            // reference and then does nothing.
-            renderer->direct([self](GuiRenderer& r) {
-                if (auto viewport = std::dynamic_pointer_cast<GLViewport>(self.lock())) viewport->drawDirect(r);
+            FirstFailure failure;
+            failure.attempt([&] {
+                // The clip rectangle is given by two corners: offset (10, 20) and size (100, 50)
+                // make (10, 20) to (110, 70).
+                renderer->intersectClip(makeRect(globalOffset(), globalOffset() + overrideSizeForFrame()));
+                std::weak_ptr<IWidget> self = weak_from_this();
+                // The queued call may run after the viewport has gone, so it holds only a weak
+                // reference and then does nothing.
+                renderer->direct([self](GuiRenderer& r) {
+                    if (auto viewport = std::dynamic_pointer_cast<GLViewport>(self.lock())) viewport->drawDirect(r);
+                });
             });
-            renderer->popClip();
+            // The pop keeps the clip off whatever is drawn next, also when the queuing failed.
+            failure.attempt([&] { renderer->popClip(); });
+            failure.rethrow();
         }
     }
     return EventHandling::Continue;
@@ -356,27 +428,39 @@
 // std::function throws. The reference cast throws std::bad_cast for another renderer.
 void GLViewport::drawDirect(GuiRenderer& renderer) {
     const GL gl = dynamic_cast<Renderer&>(renderer).gl();
+    // Outside the attempts: a failed save has undone itself, and nothing is left to restore.
     saveGLState(gl);
-    try {
-        renderingHandler_(truncated(overrideSizeForFrame()), gl);
-    } catch (...) {
-        restoreGLState(gl);
-        throw;
-    }
-    restoreGLState(gl);
-}
-
-// Must be paired with restoreGLState. The callback starts with both matrices at identity and the
-// modelview matrix selected, and must leave the matrix and attribute stacks as deep as it found
-// them.
+    FirstFailure failure;
+    failure.attempt([&] { renderingHandler_(truncated(overrideSizeForFrame()), gl); });
+    // An exception of the callback wins over one from restoring after it.
+    failure.attempt([&] { restoreGLState(gl); });
+    failure.rethrow();
+}
+
+// Must be paired with restoreGLState once it has returned. When it throws instead, it has popped
+// what it had pushed, and restoreGLState must not follow. The callback starts with both matrices at
+// identity and the modelview matrix selected, and must leave the matrix and attribute stacks as
+// deep as it found them.
 void GLViewport::saveGLState(const GL& gl) {
+    // Each undo stands directly after its push. They run last to first, the order in which
+    // restoreGLState pops.
     gl.MatrixMode(GL_PROJECTION);
     gl.PushMatrix();
+    const OnFailure popProjection([&gl] {
+        gl.MatrixMode(GL_PROJECTION);
+        gl.PopMatrix();
+        gl.MatrixMode(GL_MODELVIEW);
+    });
     gl.LoadIdentity();
     gl.MatrixMode(GL_MODELVIEW);
     gl.PushMatrix();
+    const OnFailure popModelview([&gl] {
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.PopMatrix();
+    });
     gl.LoadIdentity();
     gl.PushAttrib(0xFFFFF);
+    const OnFailure popAttributes([&gl] { gl.PopAttrib(); });
     gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.DisableClientState(GL_VERTEX_ARRAY);
     gl.DisableClientState(GL_COLOR_ARRAY);
@@ -385,15 +469,24 @@
     gl.Color3f(1.0f, 1.0f, 1.0f);
 }
 
-// Undoes saveGLState in reverse order. Each matrix mode has its own stack, so the mode is selected
-// before each pop instead of relying on what the callback left selected.
+// Undoes saveGLState in reverse order. A step that fails does not keep the later ones from running;
+// the first exception goes on at the end. Each matrix mode has its own stack, so the mode is
+// selected before each pop instead of relying on what the callback left selected.
 void GLViewport::restoreGLState(const GL& gl) {
-    gl.PopAttrib();
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_PROJECTION);
-    gl.PopMatrix();
-    gl.MatrixMode(GL_MODELVIEW);
+    FirstFailure failure;
+    failure.attempt([&gl] { gl.PopAttrib(); });
+    // Selecting a mode and popping are one step: after a failed selection the pop would hit the
+    // wrong stack.
+    failure.attempt([&gl] {
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.PopMatrix();
+    });
+    failure.attempt([&gl] {
+        gl.MatrixMode(GL_PROJECTION);
+        gl.PopMatrix();
+    });
+    failure.attempt([&gl] { gl.MatrixMode(GL_MODELVIEW); });
+    failure.rethrow();
 }
 
 // ---- registration ----
